The state comparison in the game copy tests claims to cover everything a frame reads or writes, but it leaves out the controls, the pause and run counts, and several walker fields such as the steering direction and the grounded flag. A copy that lost a held key or a pending restart would still compare equal at the moment it is taken.

Please make the comparison cover these, and add cases for copies taken while keys are held, while the game is paused, and while a restart is pending. Searches that expand from saved states depend on such copies.

The comparison in these tests rests on `stateOf`, which turns a game into a byte vector. Its comment says it holds everything a frame reads or writes, without the pointers. In fact it writes the level image, the player body, the flow, five walker floats, `alive`, the ragdoll particles, the joints' world transforms and the camera point. The comment promises more than that, so a reader trusts an equality that is weaker than it looks.

What is missing matters to the next frame. `InputState` holds the steering and jump controls for as long as a key is down. `PlaySession` holds `paused` and `restartPending`, both of which decide what the next frame does. In the walker, `steerDirection` is the last nonzero direction, `body.sway` is written only when grounded, and `body.up` is what the tilt eases towards. A copy that drops any of these can look identical now and diverge later.

Take a game in which D is held. `steerRight` is -1 in the original, and if `copyGame` ever forgot the input it would be 0 in the copy. Under the present `stateOf`, both games give the same bytes at the moment of copying, because the input is never appended. With the input included, the two vectors differ at once and the assertion right after the copy fails, close to the cause.

Pause shows the same gap. With `session.paused` true in the original and false in the copy, the present vectors are again equal. The divergence would appear only after further frames, and then as a mismatch somewhere in the level or the walker, which says little about its origin. Once the session is in the vector, the difference is in the comparison from the start, and a direct check on `paused` names it.

For the input and the joystick I append the whole struct, just as `stateOf` already does for `game.world.body` and `game.world.flow`. `InputState` is nine four-byte members followed by eight one-byte members, 44 bytes without padding, and `JoystickState` is one `int32_t` and four bytes. Comparing their raw bytes is therefore safe. `PlaySession` is different: its two leading bools are followed by four-byte counts, so it contains padding whose bytes have no defined meaning. Appending it whole could make equal sessions compare unequal, so I write it field by field in a small helper.

I considered leaving `stateOf` alone and only checking a few fields in new tests. That would cover the chosen moments, but the existing comparisons would stay as weak as they are, and the comment would still be wrong. Widening the one function strengthens each comparison that uses it. I also considered appending the camera's view and projection and the body's transforms. The camera's matrices are rebuilt every frame and `headingRotation` is written before every step, so they carry nothing over, and I leave them out. The comment then has to say what the vector really is: the state that one frame hands to the next.

The wider vector must still pass with the program as it stands. The contract of `copyGame` is a copy of a whole game, with only the vertex batch and file chooser shared and the undo history left behind, so the input, joystick, session and walker fields should all arrive in the copy. I have not confirmed this in its implementation, but the documented contract leaves no room for another reading. `CopyPointsOnlyIntoItself` also compares a copy with itself before and after the original runs on, and extra fields in the vector cannot disturb that, since the copy is not stepped in between.

The first new case holds D and W for 10 frames before copying. It checks that the copy has `steerRight` at -1 and `jump` at 1, then runs both games 40 frames without any key event. That silence is the point: pressing the keys again in both games would repair a copy that had lost them. Afterwards both keys are released in both games, and 20 more frames must still agree, so a release also finds the copied controls in the right state.

The second case covers the session. It pauses the original, copies it, runs both for 20 frames and compares them. Then it lifts the pause, sets `restartPending`, takes a new copy and compares again after 20 frames. I set the two session flags directly rather than pressing P and R, because the subject is what the copy carries over and not how keys are mapped. While paused, `clock` probably still advances as frames are drawn, so I compare the two games with each other instead of demanding that the state stand still.

These cases should pin down two things: the flag or control is present in the copy immediately, and both games still agree after running on. The immediate checks give a readable failure, while the later comparison catches anything that only shows up once frames have used the copied value. The only new header needed is the one that declares `PlaySession`, since the helper names that type.

@@ -13,6 +13,7 @@
 #include "game/frame.h"
 #include "game/game.h"
 #include "game/main_loop.h"
+#include "game/play_session.h"
 #include "level/level_file.h"
 #include "level_image.h"
 #include "render/null_backend.h"
@@ -26,7 +27,22 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
-// Everything a frame reads or writes, without the pointers themselves.
+// Field by field: the struct holds padding, whose bytes mean nothing.
+void appendSession(std::vector<uint8_t>& out, const PlaySession& session) {
+  for (bool b : {session.paused, session.restartPending, session.runFinished, session.progressChanged}) {
+    appendBytes(out, b);
+  }
+  appendBytes(out, session.level);
+  appendBytes(out, session.run);
+  for (int32_t n : {session.titleLevel, session.airFrames, session.bannerFrames, session.flashFrames}) {
+    appendBytes(out, n);
+  }
+  appendBytes(out, session.wasAlive);
+  appendBytes(out, session.clock);
+}
+
+// What a frame carries over to the next: the world, the eye, the controls and
+// the run's pause and counts, without the pointers themselves.
 std::vector<uint8_t> stateOf(Game& game) {
   std::vector<uint8_t> out(kLevelFileSize);
   prepareForSave(game.world.level);
@@ -34,14 +50,19 @@
   appendBytes(out, game.world.body);
   appendBytes(out, game.world.flow);
   const Walker& w = game.world.walker;
-  for (float f : {w.speed, w.heading, w.gaitPhase, w.deathTimer, w.body.tilt}) appendBytes(out, f);
+  for (float f : {w.speed, w.heading, w.gaitPhase, w.deathTimer, w.steerScale, w.body.tilt}) appendBytes(out, f);
+  for (const Vec4& v : {w.steerDirection, w.anchor, w.body.sway, w.body.up}) appendBytes(out, v);
   appendBytes(out, w.alive);
+  appendBytes(out, w.grounded);
   for (const Particle& p : w.body.particles) {
     appendBytes(out, p.position);
     appendBytes(out, p.previous);
   }
   for (const BodyJoint& j : w.body.joints) appendBytes(out, j.world);
   appendBytes(out, game.camera.cameraPoint);
+  appendBytes(out, game.input);
+  appendBytes(out, game.joystick);
+  appendSession(out, game.session);
   return out;
 }
 
@@ -144,6 +165,47 @@
   EXPECT_EQ(stateOf(*second.game), stateOf(*original.game));
 }
 
+TEST_F(GameCopyTest, CopyTakenWithKeysHeldKeepsThemHeld) {
+  press(original, KeyD, true);
+  press(original, KeyW, true);
+  frames(original, 10);
+  Session copy = copyOf(original);
+  EXPECT_EQ(copy.game->input.steerRight, -1);
+  EXPECT_EQ(copy.game->input.jump, 1);
+  ASSERT_EQ(stateOf(*copy.game), stateOf(*original.game));
+
+  // No key event in between: both run on with what is held.
+  frames(original, 40);
+  frames(copy, 40);
+  EXPECT_EQ(stateOf(*copy.game), stateOf(*original.game));
+
+  for (Session* run : {&original, &copy}) {
+    press(*run, KeyW, false);
+    press(*run, KeyD, false);
+    frames(*run, 20);
+  }
+  EXPECT_EQ(stateOf(*copy.game), stateOf(*original.game));
+}
+
+TEST_F(GameCopyTest, CopyKeepsPauseAndPendingRestart) {
+  press(original, KeyD, true);
+  frames(original, 30);
+  original.game->session.paused = true;
+  Session paused = copyOf(original);
+  EXPECT_TRUE(paused.game->session.paused);
+  frames(original, 20);
+  frames(paused, 20);
+  EXPECT_EQ(stateOf(*paused.game), stateOf(*original.game));
+
+  original.game->session.paused = false;
+  original.game->session.restartPending = true;
+  Session restarting = copyOf(original);
+  EXPECT_TRUE(restarting.game->session.restartPending);
+  frames(original, 20);
+  frames(restarting, 20);
+  EXPECT_EQ(stateOf(*restarting.game), stateOf(*original.game));
+}
+
 TEST_F(GameCopyTest, CopyPointsOnlyIntoItself) {
   frames(original, 20);
   Session copy = copyOf(original);
